Splitting a dictionary entry into its word and tag copies each half several times before the result reaches the caller, and trimming a word builds a second string even when there is nothing to trim. Both run once per entry, so the extra allocations add up when a large dictionary is loaded. Please rework trimming and splitting so that a split copies each half just once and a trim works inside the string it is given. Results must stay exactly as they are, including when the entry is also the word or the tag. A trimmed string may keep its existing storage.

The cost I want to remove sits in `gfn_bGetWordPos`. When the delimiter is found, the function takes `sNewWord` and `sNewPos` as substrings of `sEntry` and passes each to `gfn_bTrimWord`. That function ends with `sWord = sWord.substr(nStart, nEnd - nStart)`, so it builds another string for each half. Finally, `sWord = sNewWord` and `sPos = sNewPos` copy both results once more. Each half is therefore copied three times, although only the last copy is of any use to the caller.

The case without a delimiter has a smaller version of the same problem. It copies `sEntry` into `sWhole`, clears `sPos`, and then copies `sWhole` into `sWord`. The extra string exists only because `sEntry` may be the same object as `sPos`, in which case clearing the tag first would destroy the entry.

`gfn_bTrimWord` on its own is also wasteful. A word without any surrounding white space still goes through `substr` and an assignment. Most words in a clean dictionary probably look like that, so the common case pays for a new string that equals the old one.

The root of all this is that trimming is only available as an operation on a string object. To trim a half, the splitter must first make a string of it. What it really needs is the answer to a simpler question: between which two offsets of the entry does the trimmed text lie? I therefore separate finding the bounds from changing a string. `TrimRange` takes a string and two offsets, and returns a `ByteRange` with `nStart` and `nEnd` moved inwards past the white space. It allocates nothing.

The present scan also deserves simplifying while it moves. Each direction has an outer `for` that repeats until a pass changes nothing, because single-byte and two-byte spaces may alternate, and its start value of `nBefore` needs a comment to justify it. I replace that with two small functions, `LeadingSpaceWidth` and `TrailingSpaceWidth`, which return 1, 2 or 0 for the white space at one end of a piece of text. A plain `while` then adds or subtracts the width until it is 0. Alternation needs no special handling, since every step tests both kinds again.

This gives the same bounds as before. The single-byte spaces are all ASCII, whereas both bytes of A1 A1 and A3 A0 are high, so at most one of the two tests can succeed at either end, and their order does not matter. The front is still trimmed completely before the back. That order matters for an odd run such as three A1 bytes: the first two are removed as a pair and one A1 byte remains, both now and afterwards. The functions receive the remaining length, so a pair is only tested when two bytes are left, just as the present conditions `nStart + 2 <= nEnd` and `nEnd >= nStart + 2` ensure.

Take the entry made of a blank, A1 A1, `ab`, a blank, `/`, a tab, `n`, CR and LF, with `/` as the delimiter. It has 11 bytes and `nHit` is 6. Today `sNewWord` receives 6 bytes and `gfn_bTrimWord` finds `nStart` 3 and `nEnd` 5, so a further string `ab` is built and then copied into `sWord`. The tag goes the same way and ends as `n`. With the new code, the word's range goes from 0 and 6 to 3 and 5, and the tag's from 7 and 11 to 8 and 9, all as offsets into `sEntry`. Only then are `ab` and `n` copied, once each, and the result is true as before.

Aliasing is the part that could go wrong. Callers do pass the same string as the entry and the word, and also as the entry and the tag, so both must keep working. Writing directly into both outputs would fail, because whichever is written first may overwrite the bytes that the other still needs. I keep one temporary: `sNewPos` is constructed from `sEntry` first, then `sWord` is assigned from its range, and then `sPos` takes over the contents of `sNewPos` by `swap`. If `sWord` is the entry, the tag is already safe, and `std::string` supports assigning a part of a string to itself. If `sPos` is the entry, it is not touched until the word has been taken.

An alternative is to compare addresses and choose the writing order accordingly, which would save even that temporary. I don't think it is worth it. Tags are probably short, so the temporary will often need no heap allocation, and one fixed order is easier to verify than several branches. Calling `gfn_bTrimWord` on the outputs after assigning them untrimmed halves would also work, but it copies white space only to erase it again and still needs the temporary.

In the branch without a delimiter, I assign `sWord = sEntry` before clearing `sPos`, so `sWhole` is no longer needed. For an entry of `ab` followed by a blank that is also `sPos`, the word becomes those same three bytes, untrimmed, the tag becomes empty and the result is true, which matches today. One detail needs a guard. If someone passes one string for both outputs, today's order leaves the whole entry in it, whereas an unconditional clear at the end would empty it. Checking `&sPos != &sWord` preserves that outcome at no real cost.

`gfn_bTrimWord` itself becomes two calls to `erase`, first for the tail and then for the front, so that `nEnd` is still a valid offset when it is used. For an empty string it still returns false through the check at the top, and for a word of nothing but white space it still leaves an empty string and returns true. The one difference is in storage: the string now keeps its buffer, whereas the assignment from `substr` could replace it with a smaller one. Callers that hold on to trimmed strings may therefore retain a few spare bytes per string, which I accept in return for not allocating.

Failure behaviour does not get worse either. If constructing `sNewPos` or assigning `sWord` runs out of memory, `sPos` is still unchanged, because the `swap` comes last and cannot throw. The description at the top of the file says that the splitter trims through `gfn_bTrimWord`. That stops being true, so I update it to name the shared source of the bounds.

The signatures stay as they are, including `sDelimiter` by value, because the header declares them and other files compile against it. Tests should pin down the results rather than the number of copies: alternating single-byte and two-byte spaces at both ends, a run of three A1 bytes, halves that consist entirely of white space, a delimiter at the very start or end of the entry, and both aliased calls with and without a delimiter. A long word and a long tag are worth including in the aliased cases, so that heap-allocated strings are exercised as well as short ones.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and converts the word and tag strings of dictionary entries, and guesses whether a
- * text is English. gfn_bGetWordPos cuts an entry at its delimiter and trims both halves with
- * gfn_bTrimWord; Delimiter2DictFormat maps ASCII punctuation to full-width GBK through two
- * parallel tables; IsEnglishTextFile reads a whole file and samples it with IsEnglishText.
+ * text is English. gfn_bTrimWord and gfn_bGetWordPos both take the trimmed bounds from TrimRange,
+ * so that a trim works in place and a split copies each half once; Delimiter2DictFormat maps ASCII
+ * punctuation to full-width GBK through two parallel tables; IsEnglishTextFile reads a whole file
+ * and samples it with IsEnglishText.
  */
 #include "WordTag.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The bytes of a string from offset nStart up to, but not including, nEnd.
+struct ByteRange {
+    size_t nStart;
+    size_t nEnd;
+
+    size_t Length() const { return nEnd - nStart; }
+};
+
 bool IsSingleByteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The two-byte spaces A1 A1 ("　") and A3 A0 at p[0], p[1].
@@ -20,6 +29,20 @@
     unsigned char b0 = static_cast<unsigned char>(p[0]);
     unsigned char b1 = static_cast<unsigned char>(p[1]);
     return (b0 == 0xA1 && b1 == 0xA1) || (b0 == 0xA3 && b1 == 0xA0);
+}
+
+// The width in bytes of the space that the nLen bytes at p begin with; 0 if there is none.
+size_t LeadingSpaceWidth(const char* p, size_t nLen) {
+    if (nLen >= 1 && IsSingleByteSpace(p[0])) return 1;
+    if (nLen >= 2 && IsDoubleByteSpace(p)) return 2;
+    return 0;
+}
+
+// The width in bytes of the space that the nLen bytes at p end with; 0 if there is none.
+size_t TrailingSpaceWidth(const char* p, size_t nLen) {
+    if (nLen >= 1 && IsSingleByteSpace(p[nLen - 1])) return 1;
+    if (nLen >= 2 && IsDoubleByteSpace(p + nLen - 2)) return 2;
+    return 0;
 }
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
@@ -30,46 +53,41 @@
 // an ideographic space (A1 A1) does not make a text Chinese.
 bool IsAllowedHighByte(unsigned char c) { return c == 0xA1 || c == 0xB1; }
 
+// The part of s between nStart and nEnd that is left without the white space at both its ends.
+// The front is trimmed first; when nothing is left, the range is empty.
+ByteRange TrimRange(const tstring& s, size_t nStart, size_t nEnd) {
+    const char* p = s.data();
+    while (size_t nWidth = LeadingSpaceWidth(p + nStart, nEnd - nStart)) nStart += nWidth;
+    while (size_t nWidth = TrailingSpaceWidth(p + nStart, nEnd - nStart)) nEnd -= nWidth;
+    return {nStart, nEnd};
+}
+
 }  // namespace
 
 bool gfn_bTrimWord(tstring& sWord) {
     if (sWord.empty()) return false;
-    const char* p = sWord.data();
-    size_t nStart = 0;
-    size_t nEnd = sWord.size();
-    // Passes repeat because single-byte and two-byte spaces may alternate.
-    for (size_t nBefore = nEnd + 1; nStart != nBefore;) {
-        // nBefore starts at nEnd + 1, which nStart cannot equal, so the first pass always runs;
-        // the loop stops after a pass that moves nStart no further.
-        nBefore = nStart;
-        while (nStart < nEnd && IsSingleByteSpace(p[nStart])) ++nStart;
-        while (nStart + 2 <= nEnd && IsDoubleByteSpace(p + nStart)) nStart += 2;
-    }
-    // nEnd is positive here because the word is not empty, so the first pass runs; nEnd never
-    // drops below nStart.
-    for (size_t nBefore = 0; nEnd != nBefore;) {
-        nBefore = nEnd;
-        while (nEnd > nStart && IsSingleByteSpace(p[nEnd - 1])) --nEnd;
-        while (nEnd >= nStart + 2 && IsDoubleByteSpace(p + nEnd - 2)) nEnd -= 2;
-    }
-    sWord = sWord.substr(nStart, nEnd - nStart);
+    const ByteRange kept = TrimRange(sWord, 0, sWord.size());
+    // The tail goes first: erasing the front would shift the offset nEnd.
+    sWord.erase(kept.nEnd);
+    sWord.erase(0, kept.nStart);
     return true;
 }
 
 bool gfn_bGetWordPos(const tstring& sEntry, tstring& sWord, tstring& sPos, tstring sDelimiter) {
     size_t nHit = sDelimiter.empty() ? tstring::npos : sEntry.find(sDelimiter);
     if (sEntry.empty() || nHit == tstring::npos) {
-        tstring sWhole = sEntry;  // sEntry may be sPos
-        sPos.clear();
-        sWord = sWhole;
+        // sEntry may be sPos, so the word is taken before the tag is cleared.
+        sWord = sEntry;
+        if (&sPos != &sWord) sPos.clear();
         return !sWord.empty();
     }
-    tstring sNewWord = sEntry.substr(0, nHit);
-    tstring sNewPos = sEntry.substr(nHit + sDelimiter.size());
-    gfn_bTrimWord(sNewWord);
-    gfn_bTrimWord(sNewPos);
-    sWord = sNewWord;
-    sPos = sNewPos;
+    const ByteRange word = TrimRange(sEntry, 0, nHit);
+    const ByteRange tag = TrimRange(sEntry, nHit + sDelimiter.size(), sEntry.size());
+    // sEntry may be sWord or sPos: the tag is copied out before sWord is written, and sPos is
+    // written last, when sEntry is no longer needed.
+    tstring sNewPos(sEntry, tag.nStart, tag.Length());
+    sWord.assign(sEntry, word.nStart, word.Length());
+    sPos.swap(sNewPos);
     return !sWord.empty();
 }
 
